The watched ring, the download ring and the star row show their values only as painted shapes, so a screen reader user cannot learn how far a film has been watched, how much of an episode is downloaded, or what rating the film has. Make these three values available to assistive tools as short text that follows the setters. A cleared watched track and an empty star row should carry no value text. An unfinished download or film must not be described as 100 percent. What is drawn on screen should stay exactly as it is.

The three setters concerned here do the same thing today: they store what they are given and ask for a repaint. `WatchRingButton::setProgress` keeps the fraction and marks the track as shown, `ProgressRingView::setValue` keeps the clamped value, and `StarRowView::setImageNames` keeps the list. None of them passes the value on in words. With `setProgress(0.3)` a sighted user gets an arc, while the button's accessible description is left as it was, which is empty unless other code has set it.

The star row has the same gap. The loop in its `paintEvent` reads each name, fills the star for "full", half fills it for "haft" and otherwise draws the outline alone. Three full names, one "haft" name and one other name look like three and a half stars out of five, but neither the constructor nor the setter says so in text. The download ring's constructor also gives it no accessible name.

I put the value in the accessible description and not in the accessible name. The name should say what a control is and stay stable, and the description can then change as the value changes. The download ring and the star row get fixed names in their constructors, "Download progress" and "Rating", so any name that a caller sets later still wins. For the play button I leave the name alone and touch only its description. If some other code already writes a description on one of these widgets, the setters would now replace it; I think that is unlikely, but it still has to be checked.

The two rings share one conversion from a fraction to a whole percentage. It rounds, because plain truncation would turn 0.29 into 28 through floating-point error. Rounding alone has its own flaw: 0.996 would become 100 and announce a finished download that is still running. So any value below 1 stops at 99, and only 1 itself gives 100. The conversion also clamps, because `setProgress` stores its argument unchecked and a description such as "104 percent watched" would make no sense. `progress()` still returns the raw value.

With that, `setProgress(0.3)` gives "30 percent watched", and `setValue(0.996)` gives "99 percent downloaded" where there is no text now. `clearTrack` has to empty the description as well. It hides the track but keeps `m_progress`, so without that step a screen reader would go on announcing a percentage that is no longer drawn.

A download probably reports its progress many times for each whole percent, and setting a description can notify assistive tools each time. I therefore compare the new text with the current one and set it only when it differs. The repaint still happens on every call, as it does now, so the arc moves as smoothly as before.

For the stars I could repeat the two `contains` checks in the setter, but then the drawing and the spoken text could drift apart. Instead one helper answers how many halves a name fills, 2, 1 or 0, and both `setImageNames` and `paintEvent` use it. It tests "full" before "haft", which keeps the present precedence. The example row above adds up to 7 halves and reads "3.5 of 5 stars". The total comes from the number of names, so it always matches the number of stars drawn. A row of five outlines reads "0 of 5 stars", and an empty list gives an empty description.

A test should check `accessibleDescription()` after `setProgress(0.3)` and again after `clearTrack()`, where it must be empty while `progress()` still answers 0.3. For the download ring, 0.996 and 1.0 are the pair worth pinning down, because they separate 99 from 100. For the stars, a mixed list and an empty list cover both outcomes. A download ring that has never received a value has a name but no description, which I accept, since nothing has been reported for it yet.

@@ -41,6 +41,32 @@
     return path;
 }
 
+// How many halves of a star its picture name fills: 2 for "full", 1 for "haft" and 0 for any other
+// name. The names are matched by substring and no picture is loaded.
+int starHalves(const QString &name)
+{
+    if (name.contains(QLatin1String("full")))
+        return 2;
+    return name.contains(QLatin1String("haft")) ? 1 : 0;
+}
+
+// The fraction as a whole percentage for a spoken text. A value short of 1 stops at 99, so that
+// 0.996 is not announced as finished.
+int spokenPercent(double fraction)
+{
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    const int percent = qRound(part * 100);
+    return part < 1 ? std::min(percent, 99) : percent;
+}
+
+// Tells assistive tools what a painted control shows. An unchanged text is not set again, because
+// a value can be reported far more often than its whole percentage moves.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // ---- watched ring ----
@@ -61,14 +87,16 @@
 {
     m_progress = fraction;
     m_trackShown = true;
+    describe(this, QStringLiteral("%1 percent watched").arg(spokenPercent(fraction)));
     update();
 }
 
 // m_progress is kept, so progress() still answers the last value while the thin plain ring is
-// drawn.
+// drawn. The description goes, since it speaks of the track.
 void WatchRingButton::clearTrack()
 {
     m_trackShown = false;
+    describe(this, QString());
     update();
 }
 
@@ -124,12 +152,14 @@
     // Clicks pass through to the widget beneath, so the ring can lie over a button without
     // blocking it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(QStringLiteral("Download progress"));
 }
 
 // Clamping keeps the arc between nothing and one full turn, whatever the caller reports.
 void ProgressRingView::setValue(double value)
 {
     m_value = std::clamp(value, 0.0, 1.0);
+    describe(this, QStringLiteral("%1 percent downloaded").arg(spokenPercent(m_value)));
     update();
 }
 
@@ -306,12 +336,20 @@
 StarRowView::StarRowView(QWidget *parent)
     : QWidget(parent)
 {
+    setAccessibleName(QStringLiteral("Rating"));
 }
 
 // The number of names sets the number of stars drawn; an empty list leaves the row blank.
 void StarRowView::setImageNames(const QStringList &names)
 {
     m_names = names;
+    int halves = 0;
+    for (const QString &name : names)
+        halves += starHalves(name);
+    // Seven halves among five names read "3.5 of 5 stars".
+    describe(this, names.isEmpty()
+                 ? QString()
+                 : QStringLiteral("%1 of %2 stars").arg(halves / 2.0).arg(names.size()));
     update();
 }
 
@@ -326,14 +364,13 @@
     for (int i = 0; i < m_names.size(); ++i) {
         const QRectF box(i * (side + 1), (height() - side) / 2, side, side);
         const QPainterPath star = starPath(box);
-        const QString &name = m_names.at(i);
+        const int halves = starHalves(m_names.at(i));
         painter.setPen(QPen(gold, 1));
         painter.setBrush(Qt::NoBrush);
-        // The names are matched by substring and no picture is loaded. A name with neither "full"
-        // nor "haft" gets the outline alone.
-        if (name.contains(QLatin1String("full"))) {
+        // A star with no half filled gets the outline alone.
+        if (halves == 2) {
             painter.setBrush(gold);
-        } else if (name.contains(QLatin1String("haft"))) {
+        } else if (halves == 1) {
             painter.save();
             // The clip covers the left half, 7 of 14 pixels. It is undone before the outline is
             // drawn, which would otherwise lose its right side.
